VARIABLE formulas and the integer attributes of a REPEAT both evaluate a constant formula, and each does it with its own copy of the code: compile, read the value, delete the constant, word the "is an invalid formula." error. The test for whether a number fits an int is also written twice, with different bounds. A correction to one copy can easily miss the other. Please bring these steps together so that each rule exists once in this file. Stored variable values, repeat numbers, message texts and what is charged to the load budget must stay exactly as they are.

Two members of CSkinParser turn a formula text into a number. OnVariable does it for the formula attribute of a VARIABLE, and ReadIntegerAttribute does it for text that is not a plain integer, such as the count and start of a REPEAT. Both make a CFormulaCompiler, call CompileConstantFormula, check for null, call GetValue, delete the constant, and on failure build a message that ends in "' is an invalid formula.".

The duplication has a cost beyond its length. CompileConstantFormula hands over an object that the caller must delete, and a comment in OnVariable has to mention ReadIntegerAttribute to say that the rule applies there too. A comment in one function that describes another is a sign that the rule has no home. I want a single function that owns the constant, so that neither directive has to know about its lifetime.

The int range is the second repeated rule. IsWholeInt accepts values from -2147483648.0 to 2147483647.0 inclusive, then compares the value with its conversion to long long. ReadIntegerAttribute accepts everything strictly between -2147483649.0 and 2147483648.0, because it drops the fraction afterwards. The bounds look different, yet they describe the same set of ints: the wider pair only adds fractional values whose truncation is still an int.

So I give the wider test a name, TruncatesToInt, and let IsWholeInt build on it. Once that test passes, converting to int is defined, and comparing the converted number with the original rejects any fraction. A value of 2147483647.5 passes the range test, converts to 2147483647 and fails the comparison, so IsWholeInt still answers false. The value -2147483648.0 passes both steps, as it does today. NaN fails the range test before any conversion takes place.

For the evaluation I add EvaluateConstantFormula in the unnamed namespace. It holds the compiled constant in a std::unique_ptr, answers false when the compiler gives null, and otherwise writes the value. I choose double for the output. Today OnVariable reads the value into a float and ReadIntegerAttribute widens it straight to double; with a double in between, OnVariable can narrow to float and ReadIntegerAttribute can use the number directly. If GetValue returns a float, which is probably the case, widening it and narrowing it back is exact.

I considered moving the call to SpendFormula into the same function, since both callers make it just before compiling. I decide against it because its failure means something different. When the budget refuses a formula, both functions return false without the invalid formula message, whereas a failed compilation must produce that message. One bool cannot carry both outcomes, and a three-way result would be more code than the two short checks it replaces. The charge therefore stays in each caller, before the compiler runs, and the helper's comment says so.

The message gets its own function, InvalidFormulaText, which takes a subject and the formula text. In OnVariable the subject is the variable's id, and in ReadIntegerAttribute it is "Line " followed by the current line number. The colon and the opening quote belong to the shared part, as both texts already have them in that position. The formula argument is the text exactly as it should appear, because OnVariable passes it through QuoteBounded and ReadIntegerAttribute quotes it whole. That difference affects what a user reads, so it is not mine to remove in a refactor.

ReadIntegerAttribute also becomes simpler to follow. At present the success path sits two conditions deep, and both kinds of failure, a null constant and a value outside the int range, fall through to the message at the bottom. I turn this around: a single condition covers both failures, reports and returns false, and the successful conversion follows at the outer level. The output parameter is assigned only after that condition has been passed, so a failing call still leaves it untouched.

Take the formula 6/2 in a VARIABLE. Today the constant gives 3, IsWholeInt compares 3.0 with its long long conversion and accepts it, and IntToString stores "3". Afterwards the helper writes 3.0, x is 3 as a float, IsWholeInt compares 3.0 with its int conversion, and the stored text is again "3". For a REPEAT count whose formula evaluates to 7.9, both versions pass the range test and truncate to 7.

The formula 50000*50000 exercises the other side, assuming it evaluates to 2500000000. In ReadIntegerAttribute that number is not below 2147483648.0, so on line 12 the present code reports "Line 12:'50000*50000' is an invalid formula." and returns false. The new condition takes the same decision through TruncatesToInt and assembles the same characters from "Line 12" and the formula. In OnVariable the number is a valid result that merely fails IsWholeInt, and this remains so, because the evaluation helper itself applies no range.

Lifetimes deserve a check, since the message is now a temporary. InvalidFormulaText returns a CCharString by value, and its GetString pointer is passed to AddMessage within the same full expression, so the buffer lives until the call returns. The unique_ptr releases the constant through the same delete as today, after GetValue has been read. It needs the <memory> header, which I include directly.

Tests should pin down behaviour, not the helpers, which are local to this file. Useful cases are a VARIABLE with 6/2 stored as "3", one with a fractional result, and one that does not compile, whose message begins with the id. For REPEAT, a count of 2*3 should give 6, a result of -7.9 should give -7, and both a syntax error and an out-of-range result should report the line number. A formula refused by the load budget should still produce no invalid formula message from either directive.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <locale>
+#include <memory>
 #include <sstream>
 
 namespace Orvex
@@ -19,12 +20,42 @@
 namespace
 {
 
-// The range test comes first because converting NaN or a value beyond long long is undefined; NaN
-// fails both comparisons. 3.0 passes, 3.5 does not, since its conversion gives 3.
+// True when dropping the value's fraction leaves an int; NaN fails both comparisons.
+bool TruncatesToInt(double value)
+{
+    return value > -2147483649.0 && value < 2147483648.0;
+}
+
+// The range test comes first because converting NaN or a value beyond int is undefined. 3.0
+// passes, 3.5 does not, since its conversion gives 3.
 bool IsWholeInt(double value)
 {
-    return value >= -2147483648.0 && value <= 2147483647.0 &&
-           static_cast<double>(static_cast<long long>(value)) == value;
+    return TruncatesToInt(value) && static_cast<double>(static_cast<int>(value)) == value;
+}
+
+// The value of a constant formula; false, with value left untouched, when it does not compile.
+// Nothing is charged here: the caller spends the formula from its load budget first.
+bool EvaluateConstantFormula(const char* formula, double& value)
+{
+    const Formula::CFormulaCompiler compiler;
+    // The compiler hands the constant over to its caller.
+    const std::unique_ptr<Math::IConstant> constant(compiler.CompileConstantFormula(formula));
+    if (constant == nullptr)
+        return false;
+    value = static_cast<double>(constant->GetValue());
+    return true;
+}
+
+// The error for a formula without a usable value. The subject says where it stands (a variable's
+// id, a line); the formula is quoted as it is given.
+Core::CCharString InvalidFormulaText(const Core::CCharString& subject,
+                                     const Core::CCharString& formula)
+{
+    Core::CCharString text(subject);
+    text.Append(":'");
+    text.AppendString(formula);
+    text.Append("' is an invalid formula.");
+    return text;
 }
 
 } // namespace
@@ -56,20 +87,13 @@
         // Charged before compiling, so a formula past the bound never reaches the compiler.
         if (!loadBudget.SpendFormula(formula))
             return false;
-        const Formula::CFormulaCompiler compiler;
-        Math::IConstant* constant = compiler.CompileConstantFormula(formula);
-        if (constant == nullptr)
+        double result = 0;
+        if (!EvaluateConstantFormula(formula, result))
         {
-            Core::CCharString text(id);
-            text.Append(":'");
-            text.AppendString(QuoteBounded(formula));
-            text.Append("' is an invalid formula.");
-            AddMessage(0, text.GetString());
+            AddMessage(0, InvalidFormulaText(id, QuoteBounded(formula)).GetString());
             return false;
         }
-        const float x = constant->GetValue();
-        // The compiled constant belongs to the caller, here and in ReadIntegerAttribute.
-        delete constant;
+        const float x = static_cast<float>(result);
         // A formula such as 6/2 is stored as "3", and negative zero as "0".
         if (IsWholeInt(static_cast<double>(x)))
             Core::IntToString(static_cast<int>(x), value, false);
@@ -126,25 +150,18 @@
     }
     if (!loadBudget.SpendFormula(text.GetString()))
         return false;
-    const Formula::CFormulaCompiler compiler;
-    if (Math::IConstant* constant = compiler.CompileConstantFormula(text.GetString()))
-    {
-        const double x = static_cast<double>(constant->GetValue());
-        delete constant;
-        // A value without an int (not a number, out of range) counts as an invalid formula.
-        if (x > -2147483649.0 && x < 2147483648.0)
-        {
-            // The conversion drops the fraction towards zero: 7.9 gives 7 and -7.9 gives -7.
-            value = static_cast<int>(x);
-            return true;
-        }
-    }
-    Core::CCharString message;
-    message.Format("Line %d:'", GetCurrentLine());
-    message.AppendString(text);
-    message.Append("' is an invalid formula.");
-    AddMessage(0, message.GetString());
-    return false;
+    double x = 0;
+    // A value without an int (not a number, out of range) counts as an invalid formula.
+    if (!EvaluateConstantFormula(text.GetString(), x) || !TruncatesToInt(x))
+    {
+        Core::CCharString line;
+        line.Format("Line %d", GetCurrentLine());
+        AddMessage(0, InvalidFormulaText(line, text).GetString());
+        return false;
+    }
+    // The conversion drops the fraction towards zero: 7.9 gives 7 and -7.9 gives -7.
+    value = static_cast<int>(x);
+    return true;
 }
 
 bool CSkinParser::OnScript(const Containers::IConstNamedAttributes& attributes)
